After the backend confirms that a weekly plan is deleted, the user's plan list still holds that plan until a reload succeeds. If the reload fails, the user is told that the plan was deleted while the list goes on keeping it. The deleted plan should leave the list as soon as its deletion is confirmed, whatever happens to the reload. The other plans should keep their order.

When `remove` gets a reply that `crud_detail::isSuccess` accepts, it goes straight to `co_await load(self)`. It does nothing to `planDataTable` itself, so the table only catches up with the deletion if that load brings a new list. When the result is a failure, `load` stores `result.failure()` in `statusRequest` and leaves the previous rows where they are. The deleted plan is then still among them, although the confirmation message is shown even after a failed reload. The page starts its edit and delete actions from a plan it holds, so a leftover plan could probably be offered for another edit or deletion.

The cause is that a confirmed deletion is a fact the controller already knows, yet it waits for a second request to learn it. I take the plan out of `planDataTable` right after the success check and before the reload. Doing it earlier, when the user answers "Yes", would be wrong, because a missing or unsuccessful reply has to leave the list untouched. Clearing the whole table when a reload fails would also be wrong, since it would throw away plans that still exist. I also leave the status of a failed reload alone: the page should still learn that the list could not be refreshed, and only the rows need correcting.

Suppose the table holds plans with the ids 4, 7 and 9, and the plan with id 7 is deleted successfully. If the reload then returns `StatusRequest::serverException`, the table today still holds 4, 7 and 9. With the change it holds 4 and 9 in that order, and the status is still `serverException`. If the reload succeeds, its rows replace the table as they do now, so the early removal makes no difference to the final list.

The id needs some care, because `remove` receives it as a `QString` while `plan_id` is a `qint64`. I convert the text once and compare numbers, which avoids building a text for every row. `toLongLong` returns 0 for a text such as "abc", so without checking its `ok` flag that text would match a plan whose id is 0. With the check, a text that is not a number removes nothing. An id that is not in the table removes nothing either. The `self` test comes before the removal and there is no wait between the two, so the controller is still alive when its table changes.

The comment in `load` about the rows of the previous load also has to mention that a plan deleted since then is missing from them. A test should delete the middle one of three plans, let the reload fail, and check the two remaining ids, their order, the failure status and the confirmation message. A second test should give an unsuccessful deletion reply and check that all three plans stay.

@@ -52,7 +52,7 @@
       co_return;
     }
     // A failure returned as a value becomes the status itself, and the rows of the previous load
-    // stay in planDataTable.
+    // stay in planDataTable, less any plan deleted since.
     if (result.isFailure()) {
       self->statusRequest = result.failure();
     } else {
@@ -116,6 +116,17 @@
   return remove(QPointer<PlanUserViewCon>(this), std::move(planId));
 }
 
+namespace {
+// Takes the plan with the id `planId` out of `table`; the others keep their order. The id comes as
+// the text the request sends: one that is no number names no plan, and must not pass for the id 0.
+void dropPlan(PlanDataTable& table, const QString& planId) {
+  bool isNumber = false;
+  const qint64 id = planId.toLongLong(&isNumber);
+  if (!isNumber) return;
+  table.plans.removeIf([id](const PlanModel& plan) { return plan.plan_id == id; });
+}
+}  // namespace
+
 QCoro::Task<> PlanUserViewCon::remove(QPointer<PlanUserViewCon> self, QString planId) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
@@ -123,6 +134,9 @@
   const std::optional<QJsonObject> reply = co_await CrudUpdate(AppHost::alive(host)).postData(request);
   // No reply, or one that is not a success, ends the deletion here without a reload or a dialog.
   if (!self || !reply || !crud_detail::isSuccess(*reply)) co_return;
+  // The plan is gone at the backend now, so it leaves the table before the reload: a reload that
+  // fails keeps the rows it finds, and the deleted plan must not be among them.
+  dropPlan(self->planDataTable, planId);
   co_await load(self);
   // The reload was another wait, so the host is tested again; the message confirms the deletion
   // and appears even if the reload failed.
